When a provisioning test fails, its message often says only that a condition was false. A run that should have succeeded but did not hides its error text in two of the tests. A wait for a progress line or for the closing snapshot does not say what was broadcast instead, and the snapshot check reports a line in the fixture rather than in the test. Such failures depend on timing and are hard to repeat, so the failure text should name what was missing and show the progress and snapshots that arrived. What the tests accept must stay the same.

The provisioning tests make two kinds of claim before they compare any texts: that a run succeeded, and that some event reached the log. Both are mostly written as a bare `ASSERT_TRUE` around a call. GoogleTest prints the expression and `Actual: false` for those and nothing more, so the two facts that would explain a failure, the run's error and the events received, are lost.

The clearest case is `ASSERT_TRUE(provision())`. `provision()` returns a `std::expected<void, std::string>`, and its error is a text meant for the user. Suppose the run in the download test fails with "安装离线推理依赖失败：error: no wheel". Today the report is the expression `provision()`, `Actual: false` and `Expected: true`. The error text existed in the temporary and is thrown away with it. The test that changes the interpreter during the run does print `result->error()`, but even there the reader does not learn which stage the run had reached.

The waits have the same weakness. The last test waits for "1 正在下载 SenseVoiceSmall INT8 (~163 MB)…" through `pipeline_test::eventually`. If that line never comes, the report repeats the lambda and says false. An empty log, a log with a slightly different text and a log that stopped at an earlier stage all look alike, although they point to quite different faults.

`expect_snapshot_after_last_progress` has a further problem. Its `EXPECT_TRUE` sits inside the fixture, so a failure carries the fixture's line number. Two tests call it, and the reported location alone does not say which call failed.

I want the checks to return a `::testing::AssertionResult` and leave the assertion to the test. GoogleTest puts the message of such a result in brackets after `Actual: false`, and the location is the test's own line. The other way would be to append `<< events_->text()` to every assertion. That works for a single wait, but the tests would repeat the same wording, and it does not move the snapshot failure out of the fixture.

The log itself needs a printable form, so `Progress` gets a `text()` method. It takes its copy through `all()`, as `has()` does, and therefore does not hold the non-recursive mutex while calling a method that locks it. Each entry goes on a line of its own, and snapshots stay in because their position is exactly what one check is about. For an empty log it returns "no progress line or snapshot has arrived", since a heading with nothing below it would leave the reader wondering whether the printing had failed.

On the fixture, `succeeded()` takes the run's result, `arrives()` waits for one line, and `snapshot_follows_progress()` replaces the old snapshot helper with the same search over the log. I rename that last one because it no longer expects anything by itself; it answers a question that the test then asserts. A test that calls it without an assertion would check nothing, so both callers have to wrap it in `EXPECT_TRUE`. That also keeps the check non-fatal, as it is now.

With these, the failed run from above reads `Actual: false (the run failed: 安装离线推理依赖失败：error: no wheel`, followed by the entries that arrived. For the stalled-server test with nothing received, the message is `missing "1 正在下载 SenseVoiceSmall INT8 (~163 MB)…"` and then "no progress line or snapshot has arrived". If the log held "snapshot" followed by one progress line, the snapshot check would say "no snapshot after the last progress line" and print the two entries in that order, whereas today it only shows the lambda and false.

What passes and what fails has to stay as it is. `arrives()` uses the same `eventually` call and the same `has()` predicate as the waits it replaces, so the time limit is still whatever `eventually` applies. `succeeded()` tests the same `std::expected` for a value. The message is built only on the failing path, so a passing test does not pay for formatting the log. The calls that were `ASSERT_TRUE` remain `ASSERT_TRUE`, because the lines after them rely on the run having finished or on the event having been seen.

The wait in the failure cases is different, because it waits for a number of progress lines and not for a particular text. A helper for one caller is not worthwhile there, so I keep the `eventually` call and stream the expected count and the log after it. With four expected lines and three received, the message says "expected 4 progress lines" and lists what came. The comparison after the wait prints its own values already, so it needs nothing.

There is a limit to what the printed log can promise. A broadcast reaches the collector a moment after the run returns, so when `succeeded()` fails, the newest entry may still be on its way and missing from the message. I could wait before printing, but there is no known line to wait for after an unexpected failure, and a fixed pause would only guess. The run's error text is complete in any case, so a comment that warns about the lag is enough. Similarly, an entry could arrive between the end of a wait and the copy of the log; the message would then list the line it calls missing, which tells the reader that the wait was merely too short.

I do not add a test for the messages. Provoking one through `arrives()` would mean sitting out the whole wait for a line that never comes, which slows every run of the suite for the sake of wording. The existing tests exercise the passing path of all three helpers, and that is the part which must not change. Nothing outside the test's own fixture and its `Progress` class is affected, and the progress texts that the tests compare against the client stay exactly as they stand.

@@ -58,6 +58,15 @@
   bool has(const std::string& line) const {
     auto a = all();
     return std::find(a.begin(), a.end(), line) != a.end();
+  }
+  // The log for a failure message, one entry per line with the snapshots in their places. Like
+  // has(), it leaves the locking to all().
+  std::string text() const {
+    const auto entries = all();
+    if (entries.empty()) return "no progress line or snapshot has arrived";
+    std::string out = "arrived so far:";
+    for (const auto& s : entries) out += "\n  " + s;
+    return out;
   }
 
  private:
@@ -164,9 +173,26 @@
                          [&](const LogEntry& e) { return e.message == message; });
     });
   }
+  // The three checks below return their outcome for the test to assert, so that a failure is
+  // reported at the test's own line. Their messages show the log, which can still lack the newest
+  // entries of a run that has only just ended.
+
+  // The run succeeded; otherwise the message gives the run's own error text.
+  ::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) const {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run failed: " << result.error() << "\n" << events_->text();
+  }
+  // Waits until the log holds exactly this line.
+  ::testing::AssertionResult arrives(const std::string& line) const {
+    if (pipeline_test::eventually([&] { return events_->has(line); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing \"" << line << "\"\n" << events_->text();
+  }
   // The last progress line is followed by a snapshot.
-  void expect_snapshot_after_last_progress() {
-    EXPECT_TRUE(pipeline_test::eventually([&] {
+  ::testing::AssertionResult snapshot_follows_progress() const {
+    if (pipeline_test::eventually([&] {
       auto all = events_->all();
       // Searching from the newest entry, a match at rbegin means nothing followed the last
       // progress line. With kDone then "snapshot" the match is one step further on and the check
@@ -174,7 +200,11 @@
       // arrived.
       auto last = std::find_if(all.rbegin(), all.rend(), [](auto& s) { return s != "snapshot"; });
       return last != all.rbegin();
-    }));
+    })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no snapshot after the last progress line\n" << events_->text();
   }
 
 
@@ -206,11 +236,11 @@
     asr.provider = c.provider;
     events_ = std::make_shared<Progress>();
     start(asr);
-    ASSERT_TRUE(provision());
+    ASSERT_TRUE(succeeded(provision()));
     // The broadcast reaches the collector a moment after the run returns.
-    ASSERT_TRUE(pipeline_test::eventually([&] { return events_->has(kDone); }));
+    ASSERT_TRUE(arrives(kDone));
     EXPECT_THAT(events_->progress(), ElementsAre(kReady, kVerify, kDone));
-    expect_snapshot_after_last_progress();
+    EXPECT_TRUE(snapshot_follows_progress());
     EXPECT_EQ(settings_asr(), asr);
     EXPECT_FALSE(logged("客户端配置已保存"));
     collector_.abort();
@@ -230,8 +260,8 @@
   asr.worker_python = root_ / "broken-python";
   start(asr);
 
-  ASSERT_TRUE(provision());
-  ASSERT_TRUE(pipeline_test::eventually([&] { return events_->has(kDone); }));
+  ASSERT_TRUE(succeeded(provision()));
+  ASSERT_TRUE(arrives(kDone));
   const auto seen = events_->progress();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "1 正在下载 SenseVoiceSmall INT8 (~163 MB)…");
@@ -261,7 +291,7 @@
                                  "69 正在解压 SenseVoiceSmall INT8 模型…",
                                  "75 SenseVoiceSmall INT8 模型安装完成", kVerify, kInstall, kReload,
                                  kDone));
-  expect_snapshot_after_last_progress();
+  EXPECT_TRUE(snapshot_follows_progress());
 
   EXPECT_TRUE(kestovane_asr::is_sensevoice_installed(fresh_model_dir()));
   EXPECT_EQ(kestovane_asr::runtime::installed_python(), env_python());
@@ -290,7 +320,7 @@
   auto run = rt_.spawn(engine_->download_local_model());
   // Once this line is seen the first warm-up has already failed with the old interpreter, so the
   // patch lands between that failure and the end of the run.
-  ASSERT_TRUE(pipeline_test::eventually([&] { return events_->has(kInstall); }));
+  ASSERT_TRUE(arrives(kInstall));
   auto patched = async::block_on(
       rt_, engine_->patch_config(kestovane_base::json::Json::parse(R"({"asr": {"worker_python": "/opt/mine/python"}})")));
   ASSERT_TRUE(patched) << patched.error();
@@ -299,7 +329,7 @@
   // The outer result says whether the task could be joined, the inner one whether provisioning
   // succeeded.
   ASSERT_TRUE(result);
-  ASSERT_TRUE(*result) << result->error();
+  ASSERT_TRUE(succeeded(*result));
   // A run that succeeds after its interpreter failed normally clears the setting. Here the value
   // is no longer the one that failed, so it must survive both in memory and on disk.
   EXPECT_EQ(settings_asr().worker_python, fs::path("/opt/mine/python"));
@@ -344,7 +374,8 @@
     // The download case expects no fixed lines, so this wait passes at once and only the absence
     // of later stages is checked for it.
     ASSERT_TRUE(pipeline_test::eventually(
-        [&] { return events_->progress().size() >= c.progress.size(); }));
+        [&] { return events_->progress().size() >= c.progress.size(); }))
+        << "expected " << c.progress.size() << " progress lines\n" << events_->text();
     const auto seen = events_->progress();
     if (c.progress.empty()) {
       EXPECT_THAT(seen, ::testing::Not(::testing::Contains(kVerify)));
@@ -379,8 +410,7 @@
   auto first = rt_.spawn(engine_->download_local_model());
   // The first progress line proves that the first run is under way and holds the download lock;
   // without this wait the second call could get the lock instead.
-  ASSERT_TRUE(pipeline_test::eventually(
-      [&] { return events_->has("1 正在下载 SenseVoiceSmall INT8 (~163 MB)…"); }));
+  ASSERT_TRUE(arrives("1 正在下载 SenseVoiceSmall INT8 (~163 MB)…"));
   const auto before = events_->all().size();
   auto second = provision();
   ASSERT_FALSE(second);
